Make the forwarder's listener handle its own failures. If a relay thread cannot start, the error escapes the hand-off and leaves the connection's sockets open. Only that connection should be lost, with a message naming its accepted port. A failing poll, now retried silently, should end the run with an error unless merely interrupted.

HandOff guards only the two OpenUdp calls. Everything after that block runs without a handler, although the std::thread constructor throws std::system_error when the system has no thread to give. That is a plausible limit for a design that spends one thread on each connection. The exception then leaves HandOff with both sockets still open, and it probably ends the whole forwarder along with the relays that still work. The listener loop has the opposite fault: it treats every poll result of zero or less as a reason to continue, so a persistent error makes it spin without a word until lifetime_s runs out.

I extend the existing try block to cover the port lookup and the thread start, because the handler there already has the right policy: report, clean up, return. The handler must now also close server_fd, since a failure can come after both sockets are open. The order matters, because a started relay owns the descriptors and closes them itself. Starting the thread therefore stays the last step that can throw inside the block, and the reply goes out after it. For poll I use ThrowErrno, which throws a std::runtime_error with the errno text, rather than print a message on each pass of a loop that cannot make progress. OpenUdp already throws on failure, so the caller probably handles exceptions from the forwarder, but that still has to be checked.

Suppose the server accepts on port 40001 and the thread start fails with EAGAIN. At present the system_error leaves HandOff and two descriptors stay open. With the change, standard error gets "forwarder: no relay for accepted port 40001: " followed by the exception text, both descriptors are closed, no reply is sent, and the listener goes on. If poll returns -1 with ENOMEM, the loop now throws instead of trying again at once. A result of -1 with EINTR, or 0 after the 1000 ms timeout, still continues.

A test should lower the thread limit, attempt a hand-off, and check that the message names the port, that the descriptor count returns to its earlier value, and that a later connection succeeds once the limit is raised. If the second OpenUdp fails, server_fd is still -1, so the handler must close only client_fd.

@@ -120,7 +120,9 @@
                            std::chrono::duration<double>(options_.lifetime_s));
     pollfd fds[2] = {{client_fd_, POLLIN, 0}, {server_fd_, POLLIN, 0}};
     while (Clock::now() < end) {
-      if (::poll(fds, 2, 1000) <= 0) continue;
+      const int ready = ::poll(fds, 2, 1000);
+      if (ready < 0 && errno != EINTR) ThrowErrno("forwarder: poll");
+      if (ready <= 0) continue;
       if (fds[0].revents & POLLIN) FromClient();
       if (fds[1].revents & POLLIN) FromServer();
     }
@@ -154,21 +156,25 @@
   // rewritten reply.
   void HandOff(std::uint16_t accepted_port) {
     Connection c;
+    std::array<std::uint8_t, kAcceptReplyLength> reply;
     try {
       c.client_fd = OpenUdp(0);
       c.server_fd = OpenUdp(0);
+      c.client = last_client_;
+      c.server = Loopback(accepted_port);
+      reply = AcceptReply(LocalPort(c.client_fd));
+      // Last in the block: a thread that has started closes the sockets itself.
+      if (options_.batched)
+        std::thread(RelayBatched, c).detach();
+      else
+        std::thread(RelayPlain, c).detach();
     } catch (const std::exception& error) {
-      std::fprintf(stderr, "forwarder: %s\n", error.what());
+      std::fprintf(stderr, "forwarder: no relay for accepted port %u: %s\n", accepted_port,
+                   error.what());
       if (c.client_fd >= 0) ::close(c.client_fd);
+      if (c.server_fd >= 0) ::close(c.server_fd);
       return;
     }
-    c.client = last_client_;
-    c.server = Loopback(accepted_port);
-    const auto reply = AcceptReply(LocalPort(c.client_fd));
-    if (options_.batched)
-      std::thread(RelayBatched, c).detach();
-    else
-      std::thread(RelayPlain, c).detach();
     SendToClient(reply.data(), reply.size());
   }
 
